When a picture holds several faces, only a successful result says so. If the face used is too small, or the landmarks of the two faces cannot be matched, the lines should also tell that it was the largest of several, so the user can tell which face failed.

The number of faces in a picture is reported only at the very end, once `CarryFaceMesh` has succeeded and the answer is `FaceMeshAnswer::Made`. Both failures that depend on which face was chosen leave it out. The `TooSmall` case always begins with "The face in", as if there were just one, and the `NotFitted` case gives its headline, `reason` and "The meshes are unchanged." In a group picture the user may have another face in mind, and nothing in these messages says that the largest one was judged.

The count is already at hand in `faces[side].faces`, which `FaceFound` documents as the faces seen, with the box being the largest one's. In the `TooSmall` case I put the count into the first sentence, because a separate line ending in "the largest one is used" would contradict a refusal. For `NotFitted` that existing sentence does fit, since the largest faces really were handed to `CarryFaceMesh`. I therefore build those lines before the call and use them for both outcomes, which keeps a single wording. They go between `reason` and the closing line, so the message still ends by saying that the meshes are unchanged.

Take a left picture with three faces, the largest 41 pixels wide. Today the first line is "The face in the left picture is too small to be trusted:", and it becomes "The largest of the 3 faces in the left picture is too small to be trusted:". The width line after it stays. If the landmarks cannot be matched and only the right picture holds two faces, the three lines of today become four, with "2 faces in the right picture: the largest one is used." in third place.

With one face in each picture, both failures read as they do now, and a successful result has the same lines as before in every case. The answers do not change either. I still have to check that `FindFace` fills in the count when it answers `TooSmall`; it probably does, and if the count stayed at 0 the old wording would simply remain. A test should pin the `TooSmall` sentence for one face and for several, and the order of the `NotFitted` lines.

@@ -45,7 +45,11 @@
                 // needed.
                 const int wide = static_cast<int>(f.right - f.left);
                 made.answer = FaceMeshAnswer::NoFace;
-                made.lines = {"The face in " + picture + " is too small to be trusted:",
+                // With several faces in the picture, tells which of them was measured.
+                const int seen = faces[side].faces;
+                const std::string measured =
+                    seen > 1 ? "The largest of the " + std::to_string(seen) + " faces" : "The face";
+                made.lines = {measured + " in " + picture + " is too small to be trusted:",
                               std::to_string(wide) + " pixels wide, at least " +
                                   std::to_string(kSmallestFacePixels) + " are needed.",
                               "The meshes are unchanged."};
@@ -55,20 +59,24 @@
     }
     const FaceMesh design = DesignFaceMesh(faces[0].largest, width, height);
     std::string reason;
+    // Told with a failed match too: the largest face may not be the one the user means.
+    // Both sides may add a line; with one face in each, `several` stays empty.
+    std::vector<std::string> several;
+    for (int side = 0; side < 2; ++side)
+        if (faces[side].faces > 1)
+            several.push_back(std::to_string(faces[side].faces) + " faces in the " +
+                              kSides[side] + " picture: the largest one is used.");
     if (!CarryFaceMesh(design, faces[0].largest, faces[1].largest, width, height, made.mesh2,
                        reason)) {
         made.answer = FaceMeshAnswer::NotFitted;
-        made.lines = {"The landmarks of the two faces cannot be matched:", reason,
-                      "The meshes are unchanged."};
+        made.lines = {"The landmarks of the two faces cannot be matched:", reason};
+        made.lines.insert(made.lines.end(), several.begin(), several.end());
+        made.lines.push_back("The meshes are unchanged.");
         return made;
     }
     made.mesh1 = design.mesh;
     made.answer = FaceMeshAnswer::Made;
-    // Both sides may add a line; with one face in each, `lines` stays empty.
-    for (int side = 0; side < 2; ++side)
-        if (faces[side].faces > 1)
-            made.lines.push_back(std::to_string(faces[side].faces) + " faces in the " +
-                                 kSides[side] + " picture: the largest one is used.");
+    made.lines = several;
     return made;
 }
 
